In the FlashFX natives tests, an undefined answer can mean two things: the native refused, or the movie never ran the call. Checks that expect undefined, false or an empty string therefore pass even when nothing was tested. The test with a host that is not a FlashFX is hit hardest, since undefined is all it looks for. A missing clip is also indistinguishable from an unset member.

Make a call that never ran fail its test, and show that the natives refused to the other host do work for a FlashFX. No existing expectation may be weakened.

The weak point is the `call` helper. It sets the root's `result` to undefined, invokes one of the movie's callers, and reads `result` back. Its comment says the purpose is that a call which never runs reads as undefined, and that does keep a stale answer out. However, undefined is also a legitimate answer of these natives, so the helper merges "the native refused" with "nothing happened".

This matters because many expectations are negative. `is_undefined()` is directly satisfied by a call that never ran. `to_bool()` is expected to be false for the plain hooks, and `to_string()` is documented to give empty text for every value that is not a string. An undefined value should therefore satisfy those checks too, although none of them is meant to accept a call that was lost.

A concrete case is `getKeyState` with the arguments 1, 2 and 3. The helper builds the name `call3`, which the movie lacks, as the comment above that code already warns. `result` stays undefined, and `call` returns undefined without complaint. A check for a refused native would pass. `getCursorState` with 4 also returns undefined, but there the native really ran and turned the number down.

The return value of `InvokeASCallback` looks like the obvious signal, but it does not serve. Its contract says it returns true when the call was made, also when the movie lacks the function. The evidence has to come from the movie itself, and the movie already provides it, because each caller stores the answer in `result` after the call.

So I start `result` as a marker text, `kNoAnswer`, instead of undefined. If the caller runs, it overwrites the marker, even when the answer is undefined. If the caller does not run, the marker is still there. With the same two inputs, `getKeyState` with 1, 2, 3 is now recognised as never run, while `getCursorState` with 4 counts as run and still gives undefined. No compiled movie text has to change for this.

I split the helper in two. `tryCall` reports whether the movie kept an answer and hands that answer over through a pointer, while `call` wraps it in an `EXPECT_TRUE` that names the native and the argument count. Existing tests keep using `call` unchanged and gain the check for free, including the calls whose answers they ignore. The separate `tryCall` lets a test examine the negative case without having to provoke a failure. When the marker survives, the answer is reset to undefined, so the marker text never leaks into a comparison.

A marker text could in theory collide with a real answer. Only `getString` returns text, and that text comes from the hook, which the tests control. A text such as "(no answer)" is safe enough here, and a second member acting as a flag would mean changing the movie's callers.

The marker proves that the caller ran, but not that the name it was given reaches a native. A misspelt or unregistered name probably also ends in undefined. That is the remaining hole in `AMovieOfAnotherHostReachesNoHook`, so that test needs a positive control: each native is called with sensible arguments from the other movie, and then with the same arguments from `m_fx`.

For seven of the nine natives the control is the recorder's log. `playSound` with "boom", for example, must leave "start boom 1". `preloadGlyphs` and `getCursorState` leave nothing in that log, so for those two I require an answer that is not undefined. I keep the present call with the single argument 0, because it is an existing check. The empty-log check moves inside the loop, after the calls from the other movie and before the control, so it now covers each native separately.

`FindOwner` gives one more direct statement. It is public and returns the live FlashFX whose movie runs in a given player, or null. For `plain` it must return that very object, which shows that the default answers come from a recognised host. For `other` it must return null. In the plain test I also require that the answer of `getString` is a string, because an undefined value yields the same empty text.

The `member` helper has the same kind of ambiguity. It returns "(none)" both for a null object and for a member that was never set, so a check that `page` has no `lang` would also hold if `page` could not be found. I give the null object its own text, "(no object)", and keep "(none)" for the unset member. The `preloadGlyphs` check has a related problem: a value that is not a clip is answered with true as well, so the test has to establish first that `page` exists.

`load` deserves the same strictness. It returns true after the update whether or not the first frame's action ran. That action sets `calls` to an empty string after defining the functions, so an empty `calls` shows that there is something to call. Anything else now makes `load` return false, and the `ASSERT_TRUE` around it stops the test early with a clearer cause.

The cursor test refuses a series of bad numbers and a NaN for `getKeyState`. Afterwards I ask for cursors 0 to 3 and compare each answer with `GetCursorState`, and I ask `getKeyState` for controller 1, which must give 100 because the recorder computes 100 times the controller plus a missing key of 0. These confirm that the refusals depend on the arguments and that the natives still answer afterwards.

Finally, the helpers need a test of their own. It first gets 102 from `getKeyState` with 1 and 2, then makes the three-argument call and expects false, an undefined answer and an empty log, so neither the stale 102 nor the marker may show through. It then expects cursor 4 to count as a call that ran and answered undefined. It also pins down the three readings of `member`: no object, no member, and an empty string.

@@ -168,11 +168,18 @@
 		if (!movie.Load(s_movie.c_str(), nullptr))
 			return false;
 		movie.Update(40, true);
-		return true;
-	}
-
-	//! Calls f with the arguments from the movie; the answer it kept.
-	static swfrt::as_value call(RenderFX& movie, const char* f, std::vector<swfrt::as_value> args = {})
+		// The frame's action sets calls to "" after it has defined the functions, so any other
+		// reading means that there may be nothing to call.
+		return member(movie.GetFlashRoot(), "calls").empty();
+	}
+
+	//! Stands in this.result until a call puts its answer there; no native answers this text.
+	static constexpr const char* kNoAnswer = "(no answer)";
+
+	//! Calls f with the arguments from the movie and hands over the answer it kept. False, with an
+	//! undefined answer, when the movie kept none because the call never ran.
+	static bool tryCall(
+		RenderFX& movie, const char* f, const std::vector<swfrt::as_value>& args, swfrt::as_value* answer)
 	{
 		// The native's name goes first, then its arguments, whose number picks the caller:
 		// "playSound" with "boom" and 0.5 becomes call2("playSound", "boom", 0.5). More than two
@@ -182,21 +189,36 @@
 		all.insert(all.end(), args.begin(), args.end());
 		const std::string caller = "call" + std::to_string(args.size());
 		swfrt::character* root = movie.GetFlashRoot();
-		// Clears the last answer, so that a call which never runs reads as undefined and not as
-		// the result of the one before.
-		root->set_member(swfrt::kx_stringi("result"), swfrt::as_value());
+		// Replaces the last answer by the marker, so that a call which never runs reads neither as
+		// the result of the one before nor as a native that answered undefined. InvokeASCallback
+		// cannot tell: it answers true for a function the movie lacks as well.
+		root->set_member(swfrt::kx_stringi("result"), swfrt::as_value(kNoAnswer));
 		movie.InvokeASCallback("_root", caller.c_str(), all.data(), static_cast<int>(all.size()));
-		swfrt::as_value result;
-		root->get_member(swfrt::kx_stringi("result"), &result);
-		return result;
-	}
-
-	// "(none)" covers both a null object and a member that was never set, which keeps them apart
-	// from an empty string.
+		*answer = swfrt::as_value();
+		root->get_member(swfrt::kx_stringi("result"), answer);
+		if (!answer->is_string() || text(*answer) != kNoAnswer)
+			return true;
+		*answer = swfrt::as_value();
+		return false;
+	}
+
+	//! Calls f with the arguments from the movie; the answer it kept. A call that never ran fails
+	//! the test.
+	static swfrt::as_value call(RenderFX& movie, const char* f, std::vector<swfrt::as_value> args = {})
+	{
+		swfrt::as_value answer;
+		EXPECT_TRUE(tryCall(movie, f, args, &answer)) << f << " never ran with " << args.size() << " argument(s)";
+		return answer;
+	}
+
+	// "(none)" is a member that was never set and "(no object)" a null object, which keeps them
+	// apart from each other and from an empty string.
 	static std::string member(swfrt::as_object* object, const char* name)
 	{
 		swfrt::as_value value;
-		if (!object || !object->get_member(swfrt::kx_stringi(name), &value))
+		if (!object)
+			return "(no object)";
+		if (!object->get_member(swfrt::kx_stringi(name), &value))
 			return "(none)";
 		return text(value);
 	}
@@ -231,6 +253,29 @@
 bool FlashFxTest::s_startedFlash = false;
 
 using FlashFxLog = std::vector<std::string>;
+
+TEST_F(FlashFxTest, ACallThatNeverRanIsToldFromAnUndefinedAnswer)
+{
+	// This answer stays behind in the movie; the calls after it must not take it for theirs.
+	swfrt::as_value answer;
+	EXPECT_TRUE(tryCall(m_fx, "getKeyState", {1, 2}, &answer));
+	EXPECT_EQ(102.0, answer.to_number());
+	EXPECT_EQ((FlashFxLog{"key 1 2"}), takeLog());
+
+	// The movie has no caller for three arguments, so nothing runs and no hook is asked.
+	EXPECT_FALSE(tryCall(m_fx, "getKeyState", {1, 2, 3}, &answer));
+	EXPECT_TRUE(answer.is_undefined());
+	EXPECT_TRUE(takeLog().empty());
+
+	// There is no cursor 4, but here the native did run and undefined is its answer.
+	EXPECT_TRUE(tryCall(m_fx, "getCursorState", {4}, &answer));
+	EXPECT_TRUE(answer.is_undefined());
+
+	// No object, no such member and an empty string read differently.
+	EXPECT_EQ("(no object)", member(nullptr, "lang"));
+	EXPECT_EQ("(none)", member(m_fx.Find("page"), "lang"));
+	EXPECT_EQ("", member(m_fx.GetFlashRoot(), "calls"));
+}
 
 TEST_F(FlashFxTest, NativesPassTheirArgumentsToTheHooks)
 {
@@ -259,7 +304,10 @@
 	EXPECT_FALSE(call(m_fx, "setGameData", {"gold"}).to_bool());
 	EXPECT_EQ((FlashFxLog{"get gold 5", "set gold undefined"}), takeLog());
 
-	EXPECT_TRUE(call(m_fx, "preloadGlyphs", {m_fx.Find("page")}).to_bool());
+	// True is also the answer for what is not a clip, so the clip has to be there first.
+	swfrt::character* page = m_fx.Find("page");
+	ASSERT_NE(nullptr, page);
+	EXPECT_TRUE(call(m_fx, "preloadGlyphs", {page}).to_bool());
 	// A value that is not a clip is answered with true as well.
 	EXPECT_TRUE(call(m_fx, "preloadGlyphs", {"not a clip"}).to_bool());
 }
@@ -270,8 +318,14 @@
 	// default.
 	swfrt::FlashFX plain;
 	ASSERT_TRUE(load(plain));
+	// The natives find this host, so the answers below are its own and not those of a movie
+	// without one.
+	EXPECT_EQ(&plain, swfrt::FlashFX::FindOwner(plain.GetPlayer()));
 	EXPECT_FALSE(call(plain, "playSound", {"boom"}).to_bool());
-	EXPECT_STREQ("", call(plain, "getString", {"a", "b"}).to_string());
+	// An undefined value has an empty text too, hence the check of the type.
+	swfrt::as_value text = call(plain, "getString", {"a", "b"});
+	EXPECT_TRUE(text.is_string());
+	EXPECT_STREQ("", text.to_string());
 	EXPECT_FALSE(call(plain, "setLanguage", {"fr"}).to_bool());
 	EXPECT_EQ(0.0, call(plain, "getKeyState", {1}).to_number());
 	EXPECT_FALSE(call(plain, "getGameData", {"gold"}).to_bool());
@@ -291,15 +345,47 @@
 	// A RenderFX that is not a FlashFX has no hooks to offer, so the natives answer undefined.
 	RenderFX other;
 	ASSERT_TRUE(load(other));
-	for (const char* native : {"playSound", "stopSound", "getString", "setLanguage", "preloadGlyphs", "getKeyState",
-			 "getCursorState", "getGameData", "setGameData"})
-	{
-		SCOPED_TRACE(native);
-		EXPECT_TRUE(call(other, native, {0}).is_undefined());
-	}
-	// m_fx is loaded at the same time; its empty log shows that the calls did not land on the
-	// wrong host.
-	EXPECT_TRUE(takeLog().empty());
+	EXPECT_EQ(nullptr, swfrt::FlashFX::FindOwner(other.GetPlayer()));
+
+	// The log is what the same call leaves when m_fx's movie makes it; null for the natives whose
+	// hooks m_fx does not record.
+	struct NativeCase
+	{
+		const char* native;
+		std::vector<swfrt::as_value> args;
+		const char* log;
+	};
+	const NativeCase cases[] = {
+		{"playSound", {"boom"}, "start boom 1"},
+		{"stopSound", {"boom"}, "stop boom 1"},
+		{"getString", {"greeting"}, "string (null) greeting"},
+		{"setLanguage", {"fr"}, "language fr"},
+		{"preloadGlyphs", {"not a clip"}, nullptr},
+		{"getKeyState", {1, 2}, "key 1 2"},
+		{"getCursorState", {0}, nullptr},
+		{"getGameData", {"gold", 5}, "get gold 5"},
+		{"setGameData", {"gold"}, "set gold undefined"},
+	};
+	for (const NativeCase& c : cases)
+	{
+		SCOPED_TRACE(c.native);
+		EXPECT_TRUE(call(other, c.native, {0}).is_undefined());
+		EXPECT_TRUE(call(other, c.native, c.args).is_undefined());
+		// m_fx is loaded at the same time; its empty log shows that the calls did not land on the
+		// wrong host.
+		EXPECT_TRUE(takeLog().empty());
+
+		// From m_fx's movie the native acts, so it was the host that made the difference.
+		const swfrt::as_value answer = call(m_fx, c.native, c.args);
+		if (c.log)
+		{
+			EXPECT_EQ(FlashFxLog{c.log}, takeLog());
+		}
+		else
+		{
+			EXPECT_FALSE(answer.is_undefined());
+		}
+	}
 	other.Unload();
 }
 
@@ -340,6 +426,16 @@
 	// Fractions, strings such as "2", NaN and huge values are refused, not rounded or converted.
 	EXPECT_EQ(nullptr, m_fx.GetCursorState(4));
 	EXPECT_TRUE(call(m_fx, "getKeyState", {std::nan("")}).is_undefined());
+
+	// Good numbers still answer after the bad ones, so it was the numbers that were refused.
+	for (int n = 0; n < 4; ++n)
+	{
+		SCOPED_TRACE(n);
+		swfrt::as_value good = call(m_fx, "getCursorState", {n});
+		ASSERT_TRUE(good.is_object());
+		EXPECT_EQ(m_fx.GetCursorState(n), good.to_object());
+	}
+	EXPECT_EQ(100.0, call(m_fx, "getKeyState", {1}).to_number());
 }
 
 TEST_F(FlashFxTest, CursorStateObjectsAreMadeAgainAfterUnload)
